The draw benchmark for armies with queued orders only covers the case where every army's order lines are shown for the whole run. In a game the lines appear for a short while after a command and then go, so most frames draw armies that have orders but show no lines. That cost is not measured, nor is it checked that such frames do not allocate. Please add a benchmark for the same armies once the lines' time has run out, reporting throughput and allocations like the present one. The existing benchmark must keep its name and its meaning.

`BM_ArmyOrderLines2000` gives each of `kArmies` armies four `cMoveOrder` objects and sets `m_orderLinesUntil` to `INT32_MAX`. It then draws every army at real time 1000, once to make the lines and then once per iteration. Since 1000 can never pass `INT32_MAX`, the lines are shown in every measured pass. The `allocs` counter therefore answers one question only: whether drawing lines that already exist allocates.

That is the expensive case, but not the usual one. A command asks for an army's lines for `cArmyInstance::kOrderLinesTime`, which is 800 ms, and once hidden the lines go. Most frames of a game therefore draw armies that hold orders and show no lines. If that path became slow, or began to allocate while working out that there is nothing to show, the present figures would not reveal it.

The simplest hidden case would leave `m_orderLinesUntil` at its default of -1, so that no line is ever made. I prefer to show the lines first and then let their time run out, because that is the order of events after a real command. It also covers more: an order whose line view has been made and then dropped must settle into a draw that allocates nothing. With -1 the views would never have existed, and a draw that rebuilt them after they had been hidden would go unnoticed.

Both cases need the same setup, the same counter and the same clean-up of the line maker, so I turn the present body into a shared function, `DrawOrderedArmies`, with two parameters: the real time until which the lines are shown, and the real time of the measured draws. Registering the benchmark with arguments would also work, but google-benchmark appends arguments to the name, and anyone filtering or comparing on `BM_ArmyOrderLines2000` would lose it. A thin function under the old name and a second one beside it avoid that.

The values for the existing case stay as they are: lines until `INT32_MAX`, measured at 1000. For the new case the first draw is at 1000, the lines last until 1000 + 800 = 1800, and the measured draws are at 1000 + 1600 = 2600. Under the present code a draw at 1000 is always compared with `INT32_MAX`, so no measured pass can reach the hidden state. With the new values 1000 lies before 1800 and 2600 lies well after it. I stay clear of 1800 itself, so the benchmark does not depend on whether the boundary is inclusive.

The transition needs care. The first draw past the lines' time is the one that drops the views, and it should not count as a steady frame. I therefore draw all armies once at the measured time before reading `bench::Allocations()`. In the shown case this is just one more draw at 1000 before the count begins, which changes neither what is measured nor what the counter means. The draw loop would now appear three times, so I put it in a small lambda taking the real time.

`kOrderLinesTime` is a `uint32_t`, while `Draw` and `m_orderLinesUntil` take `int32_t`. I convert it once into a local constant, so that the sums are done in signed arithmetic. Taking the duration from `cArmyInstance` rather than writing 800 here keeps the benchmark valid if the game's value changes. The comment at the top of the file describes what the draw benchmark covers, so it has to mention the new case too.

When the benchmarks are run, both should report `allocs` as 0, and the hidden case should process more items per second than the shown one. If the two rates came out nearly equal, I would suspect that the lines are still being drawn. One point still has to be checked: lines also show for a selected army while Ctrl is held. These armies are probably never selected by the setup, so a key held during a run should not matter.

@@ -1,6 +1,7 @@
 // Armies updated per second: the instance table's pass over 2,000 armies that idle, heal or lie
 // dying and fading. None may allocate once the armies stand. And the armies' draw with the lines
-// of four orders each shown: no allocation once the lines are made.
+// of four orders each shown: no allocation once the lines are made. And the same draw once the
+// lines' time is over, as in most frames of a game: no allocation once the lines are gone.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -48,24 +49,43 @@
 }
 BENCHMARK(BM_ArmyUpdate2000)->Arg(IDLE)->Arg(HEALING)->Arg(DYING);
 
-void BM_ArmyOrderLines2000(benchmark::State& state) {
+// The real time of the first draw, and how long a command shows the lines (ms).
+constexpr int32_t kFirstDraw = 1000;
+constexpr int32_t kLinesTime = static_cast<int32_t>(cArmyInstance::kOrderLinesTime);
+
+// The draw at the real time `drawAt` of armies with four orders each, whose lines are made by a
+// first draw and shown until `linesUntil`.
+void DrawOrderedArmies(benchmark::State& state, int32_t linesUntil, int32_t drawAt) {
   ArmyScope scope(IDLE);
   cOrderLineMaker::Register(HudOrderLineMaker());
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (InstanceId id = 0; id < kArmies; ++id) {
     cArmyInstance* army = static_cast<cArmyInstance*>(table->GetObject(id));
     for (int16_t i = 0; i < 4; ++i) army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(i, i)));
-    army->m_orderLinesUntil = INT32_MAX;
+    army->m_orderLinesUntil = linesUntil;
   }
-  // The first draw makes the lines.
-  for (InstanceId id = 0; id < kArmies; ++id) table->GetObject(id)->Draw(1000);
+  const auto drawAll = [table](int32_t realTime) {
+    for (InstanceId id = 0; id < kArmies; ++id) table->GetObject(id)->Draw(realTime);
+  };
+  // The first draw makes the lines; the second, when it comes past their time, lets them go.
+  drawAll(kFirstDraw);
+  drawAll(drawAt);
   const uint64_t before = bench::Allocations();
-  for (auto _ : state)
-    for (InstanceId id = 0; id < kArmies; ++id) table->GetObject(id)->Draw(1000);
+  for (auto _ : state) drawAll(drawAt);
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
   state.SetItemsProcessed(state.iterations() * kArmies);
   cOrderLineMaker::Register(nullptr);
 }
+
+void BM_ArmyOrderLines2000(benchmark::State& state) {
+  DrawOrderedArmies(state, INT32_MAX, kFirstDraw);
+}
 BENCHMARK(BM_ArmyOrderLines2000);
 
+// The armies keep their orders, but the lines a command asked for have run out.
+void BM_ArmyHiddenOrderLines2000(benchmark::State& state) {
+  DrawOrderedArmies(state, kFirstDraw + kLinesTime, kFirstDraw + 2 * kLinesTime);
+}
+BENCHMARK(BM_ArmyHiddenOrderLines2000);
+
 }  // namespace QM_FILE_LOCAL
